The tests for the helper calls list a script's calls in one block and all the expected results in a separate array below it. The longest script has 22 calls, so finding which result belongs to which call means counting. When one result is wrong, the failure shows both arrays whole and does not say which call is responsible.

Each call should stand next to the result it must give, and a failure should name every call whose result differs, with the actual and the expected value. The scripts and the results they expect must stay as they are.

Every script comparison in these tests has the same shape. A raw string holds the calls, one JSON array per line. It goes to resultsOf, and the returned array is compared by EXPECT_EQ with json::parse of another string that holds all the expected results. The two halves are matched only by position, and nothing in the source ties a call to its result except the reader's counting.

That is bearable for the two saveMaterial calls compared with [0, -1]. It is not for the script that works with binary files, which has 22 calls and an expected array of 22 values on one line. The export database script has 12 calls, and its expected array ends in seven zeros. To learn which zero belongs to vhExportDB_save and which to vhExportDB_reset, I have to count in both places.

The failure output has the same weakness. EXPECT_EQ compares two whole JSON arrays, so one wrong value fails the entire comparison and shows both arrays. It cannot say that a particular call went wrong, because at that point the comparison no longer knows about calls. Since the calls of a script share state, an early wrong result can also cause later ones, so I want to see every mismatch together with its call.

The core of the solution is a small aggregate, ExpectedCall, which holds the script line and the JSON value it must give. A helper, callsGive, takes a list of these, joins the lines into one script, runs it once through resultsOf and compares the results pair by pair. The tests then read as a table with the call on the left and its result on the right.

Running each call in its own program run would also tie a result to its call, but it would destroy what these tests are about. The handles returned by fopen are used by later calls, and vhExportDB_gatherInfo depends on the vhExportDB_setGatherInfo before it. So the whole list has to stay one script in one run, and only the comparison is split up.

Another option is to keep the raw strings and put a comment with the expected value beside each call. That helps the reader a little, but the comment can drift away from the array that is really checked, and the failure output does not improve. Holding the value once, beside its call, avoids both problems.

I also consider a void helper with an EXPECT_EQ inside its loop. Its failures would carry the line of the helper and not the line of the test. The export database test runs two scripts, and both contain vhExportDB_gatherInfo, so the call text alone would not say which run failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line, and Google Test includes the message of the result in its output.

Take the readShort call on handle 4, which is the 19th call of the binary file script and must give 127. Suppose it gave -1. Today the test fails with two arrays of 22 values, and I have to find the differing position and count down the script to it. With callsGive, the message contains: call 19, ["readShort", 4], gave -1, expected 127. If the eof call after it were also wrong, call 20 would follow on its own line.

With correct results, nothing changes in the verdict. The two saveMaterial calls give 0 and -1, the array equals [0, -1] today and passes, and under the paired form both comparisons hold and the helper returns AssertionSuccess.

The number of results needs its own check. The present array comparison fails when a result is missing or surplus, and comparing pairs must not lose that. If the sizes differ, callsGive fails before it looks at any pair and prints the number of calls, the number of results and the results themselves. For example, 21 results for the 22 calls give a message that starts with "22 calls gave 21 results". This also keeps the loop from indexing past the end of the results.

The text handed to the program has to stay the same. Today each script has its calls separated by newlines and ends with one, because the closing delimiter of the raw string stands on its own line. The helper appends a newline after every call, which produces the same text. The gatherInfo string is a complete call already, so it simply becomes the first entry of both export database scripts.

The expected values change their notation but not their meaning. A JSON string such as "tanks\\t1.max" is written the same way as a C++ literal, since both escape the backslash, and "done\n" works likewise. Small integers become json values built from int, whereas the parser may store non-negative numbers as unsigned. The library compares integers by value across those two kinds, so 2 still equals 2. Plain literals convert implicitly to the json member, so an entry needs no extra wrapping.

The run itself remains the business of resultsOf. Its own checks probably cover the exit status and the status of each answer, and I leave that function alone so that they keep applying. The comments that explain the traced values remain true, because the order of the calls and their results does not change, and they still stand directly above the scripts they describe.

What the tests must pin down is exactly what they pin down now: 12 and 5 results for the export database, 22 for the binary files, 5 for the settings, 2 for the materials and 11 for the directories and processes. I have to carry each value over to the right call, and the position in the old array decides that. A slip would show at once as a named call. Converting all six scripts, including the short ones, leaves one way to write such a test, so the next script has a clear pattern to follow.

@@ -48,6 +48,36 @@
     return results;
 }
 
+// A call as one line of the script, with the result it must give.
+struct ExpectedCall
+{
+    std::string call;
+    json result;
+};
+
+// Runs the calls in dir as one script; a failure names every call whose result differs from
+// the one beside it.
+testing::AssertionResult callsGive(const TempDir& dir, const std::vector<ExpectedCall>& calls)
+{
+    std::string script;
+    for (const ExpectedCall& expected : calls)
+        script += expected.call + "\n";
+    const json results = resultsOf(dir, script);
+    if (results.size() != calls.size())
+        return testing::AssertionFailure()
+               << calls.size() << " calls gave " << results.size() << " results: " << results.dump();
+    std::ostringstream mismatches;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        if (results[i] != calls[i].result)
+            mismatches << "\ncall " << i + 1 << ", " << calls[i].call << ", gave " << results[i].dump()
+                       << ", expected " << calls[i].result.dump();
+    }
+    if (mismatches.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches.str();
+}
+
 void makeFile(const TempDir& dir, const std::string& path, time_t seconds)
 {
     const fs::path full = dir.path() / path;
@@ -73,20 +103,18 @@
     // Traced: setGatherInfo 0, gatherInfo finds 2 changed sources with no entries yet, index -1
     // gives "", the adds, save and reset give 0, the count after reset is 0, and after loading the
     // saved entries gatherInfo finds nothing changed.
-    EXPECT_EQ(resultsOf(dir, gatherInfo + R"(
-["vhExportDB_gatherInfo"]
-["vhExportDB_getChangedFilename", 0]
-["vhExportDB_getChangedFilename", 1]
-["vhExportDB_getChangedFilename", -1]
-["vhExportDB_addEntry", "tanks\\t1.max"]
-["vhExportDB_addEntryEx", "notes", "C:/art/notes"]
-["vhExportDB_save", "export.db"]
-["vhExportDB_reset"]
-["vhExportDB_getChangedFileCount"]
-["vhExportDB_load", "export.db"]
-["vhExportDB_gatherInfo"]
-)"),
-              json::parse(R"([0, 2, "tanks\\t1.max", "notes", "", 0, 0, 0, 0, 0, 0, 0])"));
+    EXPECT_TRUE(callsGive(dir, {{gatherInfo, 0},
+                                {R"(["vhExportDB_gatherInfo"])", 2},
+                                {R"(["vhExportDB_getChangedFilename", 0])", "tanks\\t1.max"},
+                                {R"(["vhExportDB_getChangedFilename", 1])", "notes"},
+                                {R"(["vhExportDB_getChangedFilename", -1])", ""},
+                                {R"(["vhExportDB_addEntry", "tanks\\t1.max"])", 0},
+                                {R"(["vhExportDB_addEntryEx", "notes", "C:/art/notes"])", 0},
+                                {R"(["vhExportDB_save", "export.db"])", 0},
+                                {R"(["vhExportDB_reset"])", 0},
+                                {R"(["vhExportDB_getChangedFileCount"])", 0},
+                                {R"(["vhExportDB_load", "export.db"])", 0},
+                                {R"(["vhExportDB_gatherInfo"])", 0}}));
 
     // Every field is a little-endian 32-bit value, and names are stored with their length and no
     // terminator: 8 + 4 + 12 + 4 + 4 + 5 + 4 = 41 bytes.
@@ -102,13 +130,11 @@
     writeFileBytes(dir.file("v1.db"), {1, 0, 0, 0, 0, 0, 0, 0});
     // The version-1 file gives -1, and gatherInfo then still sees only t1.max (now 1000001) as
     // changed, so the failed load kept the entries loaded just before it.
-    EXPECT_EQ(resultsOf(dir, gatherInfo + R"(
-["vhExportDB_load", "export.db"]
-["vhExportDB_load", "v1.db"]
-["vhExportDB_gatherInfo"]
-["vhExportDB_getChangedFilename", 0]
-)"),
-              json::parse(R"([0, 0, -1, 1, "tanks\\t1.max"])"));
+    EXPECT_TRUE(callsGive(dir, {{gatherInfo, 0},
+                                {R"(["vhExportDB_load", "export.db"])", 0},
+                                {R"(["vhExportDB_load", "v1.db"])", -1},
+                                {R"(["vhExportDB_gatherInfo"])", 1},
+                                {R"(["vhExportDB_getChangedFilename", 0])", "tanks\\t1.max"}}));
 }
 
 // Handles are not reused after fclose: the later files get 2, 3 and 4. Closing handle 1 a second
@@ -123,30 +149,28 @@
     writeFileBytes(dir.file("tail.bin"), {0xFF, 0x7F});
 
     // Handles are numbered from 1 in the order fopen hands them out.
-    EXPECT_EQ(resultsOf(dir, R"(["fopen", "out.bin", "wb"]
-["writeShort", 1, 74565]
-["writeString", 1, "ab"]
-["writeString2", 1, "ab"]
-["fclose", 1]
-["fclose", 0]
-["fclose", 1]
-["fopen", "strings.bin", "rb"]
-["readString", 2]
-["ftell", 2]
-["readString", 2]
-["ftell", 2]
-["fopen", "six.bin", "rb"]
-["readString2", 3, 3]
-["ftell", 3]
-["fopen", "tail.bin", "rb"]
-["readByte", 4]
-["eof", 4]
-["readShort", 4]
-["eof", 4]
-["fopen", "missing.bin", "rb"]
-["readByte", 1]
-)"),
-              json::parse(R"([1, 2, 3, 2, 0, 0, -1, 2, "ab", 3, "cd", 6, 3, "abc", 3, 4, 255, 0, 127, 16, 0, 0])"));
+    EXPECT_TRUE(callsGive(dir, {{R"(["fopen", "out.bin", "wb"])", 1},
+                                {R"(["writeShort", 1, 74565])", 2},
+                                {R"(["writeString", 1, "ab"])", 3},
+                                {R"(["writeString2", 1, "ab"])", 2},
+                                {R"(["fclose", 1])", 0},
+                                {R"(["fclose", 0])", 0},
+                                {R"(["fclose", 1])", -1},
+                                {R"(["fopen", "strings.bin", "rb"])", 2},
+                                {R"(["readString", 2])", "ab"},
+                                {R"(["ftell", 2])", 3},
+                                {R"(["readString", 2])", "cd"},
+                                {R"(["ftell", 2])", 6},
+                                {R"(["fopen", "six.bin", "rb"])", 3},
+                                {R"(["readString2", 3, 3])", "abc"},
+                                {R"(["ftell", 3])", 3},
+                                {R"(["fopen", "tail.bin", "rb"])", 4},
+                                {R"(["readByte", 4])", 255},
+                                {R"(["eof", 4])", 0},
+                                {R"(["readShort", 4])", 127},
+                                {R"(["eof", 4])", 16},
+                                {R"(["fopen", "missing.bin", "rb"])", 0},
+                                {R"(["readByte", 1])", 0}}));
     // 74565 is 0x12345, so writeShort writes its low 16 bits as 45 23 and reports 2 bytes;
     // writeString adds a terminator (3 bytes) and writeString2 does not (2 bytes).
     EXPECT_EQ(readFileBytes(dir.file("out.bin")), (std::vector<uint8_t>{0x45, 0x23, 'a', 'b', 0, 'a', 'b'}));
@@ -159,13 +183,11 @@
     writeFileText(dir.file("ab.ini"), "a=1\r\nb=2\r\n");
     // Keys match case-insensitively as line prefixes, and the value is whatever follows the key's
     // length plus one character: "Wid" on "Width=640" skips four characters and gives "h=640".
-    EXPECT_EQ(resultsOf(dir, R"(["getINISetting", "screen.ini", "HEIGHT"]
-["getINISetting", "screen.ini", "Wid"]
-["getINISetting", "missing.ini", "a"]
-["setINISetting", "ab.ini", "a", "5"]
-["setINISetting", "screen.ini", "Wid", "800"]
-)"),
-              json::parse(R"(["480", "h=640", "", 0, 0])"));
+    EXPECT_TRUE(callsGive(dir, {{R"(["getINISetting", "screen.ini", "HEIGHT"])", "480"},
+                                {R"(["getINISetting", "screen.ini", "Wid"])", "h=640"},
+                                {R"(["getINISetting", "missing.ini", "a"])", ""},
+                                {R"(["setINISetting", "ab.ini", "a", "5"])", 0},
+                                {R"(["setINISetting", "screen.ini", "Wid", "800"])", 0}}));
     // setINISetting removes the matching line and appends key=value at the end; "Wid" also removes
     // "Width=640".
     EXPECT_EQ(readFileText(dir.file("ab.ini")), "b=2\r\na=5\r\n");
@@ -178,10 +200,8 @@
     writeFileText(dir.file("crate.material"), "<mesh9>\r\n\r\n");
     // The semicolon text holds id, name, fx file, technique and '|'-separated textures; it is
     // appended after an <mesh0> header, and a missing directory gives -1.
-    EXPECT_EQ(resultsOf(dir, R"(["saveMaterial", "crate.material", "mesh0", "1;Wood;fx/a.fx;Base;t1.dds|t2.dds"]
-["saveMaterial", "missing\\crate.material", "mesh0", ""]
-)"),
-              json::parse("[0, -1]"));
+    EXPECT_TRUE(callsGive(dir, {{R"(["saveMaterial", "crate.material", "mesh0", "1;Wood;fx/a.fx;Base;t1.dds|t2.dds"])", 0},
+                                {R"(["saveMaterial", "missing\\crate.material", "mesh0", ""])", -1}}));
     const std::string text = readFileText(dir.file("crate.material"));
     EXPECT_EQ(text, "<mesh9>\r\n\r\n<mesh0>\r\n\r\nMAT 1 \"Wood\"\r\nFX \"fx/a.fx\"\r\nTechnique \"Base\"\r\n"
                     "Texture \"t1.dds\"\r\nTexture \"t2.dds\"\r\n\r\n");
@@ -206,19 +226,17 @@
     // Traced: the repeated makeDirExist gives -1, fgets keeps the newline, both pathExists calls
     // give 0, deleting the file gives 1 and the directory 0, and shellLaunch gives 2, which is 32
     // or less.
-    EXPECT_EQ(resultsOf(dir, R"(["makeDirExist", "C:\\x\\y\\z"]
-["makeDirExist", "C:\\x\\y\\z"]
-["runDosBatch", "sleep 0.2; echo done > C:/x/y/z/ran.txt"]
-["fopen", "C:\\x\\y\\z\\ran.txt", "r"]
-["fgets", 1]
-["pathExists", "kept.txt"]
-["pathExists", "C:\\x\\new.txt"]
-["deleteFileVH", "C:\\x\\y\\z\\ran.txt"]
-["deleteFileVH", "C:\\x\\y\\z"]
-["getRegKey1", "", "SOFTWARE\\Missing", "Path"]
-["shellLaunch", "missing.doc", ""]
-)"),
-              json::parse(R"([0, -1, 0, 1, "done\n", 0, 0, 1, 0, "", 2])"));
+    EXPECT_TRUE(callsGive(dir, {{R"(["makeDirExist", "C:\\x\\y\\z"])", 0},
+                                {R"(["makeDirExist", "C:\\x\\y\\z"])", -1},
+                                {R"(["runDosBatch", "sleep 0.2; echo done > C:/x/y/z/ran.txt"])", 0},
+                                {R"(["fopen", "C:\\x\\y\\z\\ran.txt", "r"])", 1},
+                                {R"(["fgets", 1])", "done\n"},
+                                {R"(["pathExists", "kept.txt"])", 0},
+                                {R"(["pathExists", "C:\\x\\new.txt"])", 0},
+                                {R"(["deleteFileVH", "C:\\x\\y\\z\\ran.txt"])", 1},
+                                {R"(["deleteFileVH", "C:\\x\\y\\z"])", 0},
+                                {R"(["getRegKey1", "", "SOFTWARE\\Missing", "Path"])", ""},
+                                {R"(["shellLaunch", "missing.doc", ""])", 2}}));
     EXPECT_EQ(readFileText(dir.file("kept.txt")), "contents");
     // The "C:" paths resolve inside the run's working directory dir.
     EXPECT_FALSE(fs::exists(dir.path() / "C:/x/new.txt"));
